In the third report viewer, a report opened for one claim, patient, receipt, doctor, member type or patient type shows only a generic caption. Two viewer windows side by side, say patient accounts of two patients, cannot be told apart by title.

The captions of the four waivers, the credit memo, the patient account, the payment summary by receipt, the aging report, the availments per patient type and the voucher per doctor should end in " - " and the value asked for, without surrounding blanks. When that value is blank, the present caption stays. Templates, headers and parameters must not change.

The entries I am looking at give the viewer a fixed caption. The waivers go through `one`, the patient account and the payment summary through `single`, and the voucher per doctor through `siteReport`, which sets `.caption = text(caption)`. In each case the caption is a constant, although the parameters beside it carry exactly what distinguishes one opening from another: the claim, the hospital number, the receipt number or the doctor.

This matters because a viewer can be opened modeless, as a window of its own, so several can stand side by side. Two patient accounts opened for different patients both read "PATIENT ACCOUNT", and two credit memos both read "Credit Memo". The clerk has to read the page itself to know which window belongs to which patient or claim.

The catalogue helpers already hold the right tool. `titled` builds a caption function that returns the base, followed by " - " and the trimmed input, or the base alone while the input is blank. It reads the input from the `ViewerLoad` it is handed, so nothing is read while the catalogue is being built. That is the same rule that `integer` follows here. I therefore want no new formatting logic, only a way to put `titled` where these entries now have a constant.

The obstacle is that `one` and `single` take the caption as a `const char *` and wrap it in `text` themselves. Changing their signatures is out of the question, since they live in a shared header. I add two small local functions instead: `oneNaming` calls `one` and then replaces the caption with `titled(caption, input)`, and `singleNaming` wraps that in an entry with a single variant. The input name comes first in both, so a table row says at once what it is named after.

I also consider a decorator that takes a finished `Entry` and appends the value to every variant's caption. It would need less text at the call sites, but it would have to wrap the existing caption function and repeat the blank check and the separator that `titled` already has. Two versions of the same rule could drift apart, so I prefer to go through `titled`.

Which input may be named needs care. The viewer's inputs outlive a window, and callers set only what their report reads, so an unrelated input may still hold a value from an earlier report. For that reason I name only inputs that the same entry also passes as a parameter: `IdNum` for the waivers and the credit memo, `HospNum` for number 15, `ORNumber` for number 16, `MemberType` for number 17, `PatientType` for number 20 and `DoctorID` for number 28. If such a value is stale, the report itself is run with the stale value too, and the caption then says so truthfully.

For the waivers, the change belongs in the `waiver` lambda, because all four variants are made there and share the claim. The aging report has two variants with the same caption and parameters, so I give it a similar small lambda, `aged`, which takes the condition and the file. The order stays as it is, with the type 1 condition first and the unconditional variant second, so each report type still reaches the same template.

The voucher per doctor is the odd one, because its template comes from the site's own folder and `siteReport` builds the variant directly. I give `siteReport` an optional last argument, `input`, which defaults to `nullptr`. Without it the caption is still `text(caption)`, so calls with four arguments compile and behave as before; with it the caption comes from `titled`. A separate builder for this one report would have to repeat the backslash and the `siteFolder` setting.

Take a patient account with `HospNum` "20417". Under the present code the caption is "PATIENT ACCOUNT" and `@HOSPNUM` receives "20417". Under the new code `@HOSPNUM` still receives "20417", but the caption is "PATIENT ACCOUNT - 20417". If `HospNum` is empty or holds only blanks, the caption is "PATIENT ACCOUNT" in both cases.

The credit memo is the case where blanks around the number matter. With `IdNum` " 1001 ", `@IDNUM` is trimmed to "1001" and the category look-up uses the trimmed claim as well. The caption becomes "Credit Memo - 1001", because `titled` trims too, so the window, the memo and its category agree on the claim. While I am there I give the two value functions the names `user` and `category`, which keeps the call readable; `category` still captures `claim` by copy, since the functions live on in the catalogue.

I leave the reports of a single day alone, such as number 12, which passes only `StartDate` as `@PAYMENTDATE`. A date can contain slashes, and whether a caption ever ends up in the name of an exported file is something I would still have to check before putting one there. A claim, hospital or receipt number is probably harmless in that respect, but the same check is worth making for these values.

A test should load each affected number with its input filled and compare the whole caption, then load it again with the input blank and expect the plain caption. It should cover all four waiver types, both aging templates and a claim number with blanks around it. It should also pin that `given` holds the same parameters and values as before, and that another report from the site's folder keeps its constant caption even when `DoctorID` still holds a value. The set of report numbers does not change, so a check that the catalogue has 30 of them still holds.

@@ -20,6 +20,24 @@
 ValueFn integer(const char *input)
 {
     return from::integer(s(input));
+}
+
+// One template whose caption ends in what it was opened for, such as "PATIENT ACCOUNT - 1001", or
+// is the plain caption while that input is blank. Name an input that the report takes as a
+// parameter too: the viewer keeps its inputs from one caller to the next, so any other input could
+// still hold what an earlier report was opened for.
+Variant oneNaming(const char *input, CondFn which, const char *caption, QString file, bool header, Params params)
+{
+    Variant variant = one(std::move(which), caption, std::move(file), header, std::move(params));
+    variant.caption = titled(caption, input);
+    return variant;
+}
+
+// An entry with one such template and no condition.
+Entry singleNaming(const char *input, int number, const char *caption, QString file, bool header, Params params)
+{
+    return {.number = number,
+            .variants = {oneNaming(input, {}, caption, std::move(file), header, std::move(params))}};
 }
 
 // "@TYPE" with the report type, as a 16-bit whole number.
@@ -46,9 +64,9 @@
                            p("TRANSDATE", in("TransDate"))};
     // Ties one report type to one template and appends the extra parameters after the common ones.
     // Type 3, for example, opens WaiverCAPD.rpt with the seven common parameters followed by
-    // SESSION.
+    // SESSION. The caption of each names the claim.
     const auto waiver = [&](int type, const char *caption, const char *file, Params more) {
-        return one(when::type({type}), caption, rpt(file), true, common + more);
+        return oneNaming("IdNum", when::type({type}), caption, rpt(file), true, common + more);
     };
     return {.number = 14,
             .variants = {waiver(1, "CONFINEMENT WAIVER", "WaiverConfinement.rpt", {}),
@@ -97,10 +115,14 @@
     const auto claim = [](ViewerLoad &l) { return l.text(QStringLiteral("IdNum")).trimmed(); };
     // The value functions are kept in the catalogue after this function returns, so `claim` is
     // captured by copy; a reference to it would dangle.
-    return single(18, "Credit Memo", rpt("CMFormNew.rpt"), false,
-                  {p("@IDNUM", from::trimmed(QStringLiteral("IdNum"))),
-                   p("USERNAME", [](ViewerLoad &l) -> QVariant { return from::employeeName()(l).toString().toUpper(); }),
-                   p("CATEGORY", [claim](ViewerLoad &l) -> QVariant { return modTemp::GetMedicareCategory(l.db, claim(l)); })});
+    const auto category = [claim](ViewerLoad &l) -> QVariant {
+        return modTemp::GetMedicareCategory(l.db, claim(l));
+    };
+    const auto user = [](ViewerLoad &l) -> QVariant { return from::employeeName()(l).toString().toUpper(); };
+    // The caption trims the claim number as well, so it names the claim the memo is for.
+    return singleNaming("IdNum", 18, "Credit Memo", rpt("CMFormNew.rpt"), false,
+                        {p("@IDNUM", from::trimmed(QStringLiteral("IdNum"))), p("USERNAME", user),
+                         p("CATEGORY", category)});
 }
 
 // Type 1 takes the by-year template. The second variant has an empty condition and serves the
@@ -109,19 +131,23 @@
 Entry aging()
 {
     const Params params = Params{p("@STRMEMBERTYPE", in("MemberType"))} + period();
+    // Both captions name the member type.
+    const auto aged = [&](CondFn which, const char *file) {
+        return oneNaming("MemberType", std::move(which), "Aging Report", rpt(file), true, params);
+    };
     return {.number = 17,
-            .variants = {one(when::type({1}), "Aging Report", rpt("AgingReportByYear.rpt"), true, params),
-                         one({}, "Aging Report", rpt("AgingReportByTransYear.rpt"), true, params)}};
-}
-
-// A report of the site's own folder, with the hospital's heading.
-Entry siteReport(int number, const char *caption, const char *file, Params params)
+            .variants = {aged(when::type({1}), "AgingReportByYear.rpt"), aged({}, "AgingReportByTransYear.rpt")}};
+}
+
+// A report of the site's own folder, with the hospital's heading. When `input` is given, the
+// caption names its value as oneNaming() does.
+Entry siteReport(int number, const char *caption, const char *file, Params params, const char *input = nullptr)
 {
     // The template name is one backslash and the file name, such as \AllocationReport.rpt, and
     // siteFolder marks it as belonging to the site's folder; the other entries name their
     // templates through rpt().
     return {.number = number,
-            .variants = {{.caption = text(caption),
+            .variants = {{.caption = input ? titled(caption, input) : text(caption),
                           .templateName = QStringLiteral("\\") + s(file),
                           .siteFolder = true,
                           .header = true,
@@ -158,18 +184,20 @@
     c.add(aging());
     // "@TYPE" is the PatientType input here, which the third viewer declares as text, so it goes
     // through in() and not integer().
-    c.add(single(20, "Availments per Patient Type", rpt("ListOfPatientsPerAvailment.rpt"), true,
-                 period() + Params{p("@TYPE", in("PatientType"))}));
+    c.add(singleNaming("PatientType", 20, "Availments per Patient Type", rpt("ListOfPatientsPerAvailment.rpt"), true,
+                       period() + Params{p("@TYPE", in("PatientType"))}));
     // One claim, one patient, one receipt, one day or a blank form.
     c.add(single(12, "SERVICE PATIENTS", rpt("ServicePatients.rpt"), true, {p("@PAYMENTDATE", in("StartDate"))}));
     c.add(coverLetter());
     c.add(waivers());
-    c.add(single(15, "PATIENT ACCOUNT", rpt("PatientAccount.rpt"), true,
-                 {p("@STARTDATE", in("StartDate")), p("@HOSPNUM", in("HospNum"))}));
-    // The receipts of one date: the start date ends the range too.
-    c.add(single(16, "SUMMARY OF PHILHEALTH PAYMENT", rpt("SummaryOfPhilhealthPayment.rpt"), true,
-                 {p("@STARTDATE", in("StartDate")), p("@ENDDATE", in("StartDate")), p("@STRORNUMBER", in("ORNumber")),
-                  p("@MEMBERTYPE", in("MemberType")), p("TOTALORAMOUNT", from::number(QStringLiteral("TotalORAmount")))}));
+    c.add(singleNaming("HospNum", 15, "PATIENT ACCOUNT", rpt("PatientAccount.rpt"), true,
+                       {p("@STARTDATE", in("StartDate")), p("@HOSPNUM", in("HospNum"))}));
+    // The receipts of one date: the start date ends the range too. The caption names the receipt
+    // number when one is given.
+    c.add(singleNaming("ORNumber", 16, "SUMMARY OF PHILHEALTH PAYMENT", rpt("SummaryOfPhilhealthPayment.rpt"), true,
+                       {p("@STARTDATE", in("StartDate")), p("@ENDDATE", in("StartDate")),
+                        p("@STRORNUMBER", in("ORNumber")), p("@MEMBERTYPE", in("MemberType")),
+                        p("TOTALORAMOUNT", from::number(QStringLiteral("TotalORAmount")))}));
     c.add(creditMemo());
     c.add(single(19, "Blank New Claim Form 2 Hemo", rpt("BlankNewClaimForm2ForHemo.rpt"), true, {}));
     // Only the start date is passed, so the log covers that day whatever the end date holds.
@@ -183,8 +211,9 @@
     c.add(siteReport(27, "List of Patients with Balance / Refund", "PatientsWBalance_Refund.rpt", byOption));
     // Takes what byOption holds, with the doctor placed between the period and "@TYPE", hence the
     // list written out in full.
-    c.add(siteReport(28, "Voucher per Doctor", "VoucherPerDoctor.rpt", period() + Params{p("@DOCTORID", in("DoctorID")),
-                                                                                        p("@TYPE", integer("ReportOption"))}));
+    c.add(siteReport(28, "Voucher per Doctor", "VoucherPerDoctor.rpt",
+                     period() + Params{p("@DOCTORID", in("DoctorID")), p("@TYPE", integer("ReportOption"))},
+                     "DoctorID"));
     c.add(siteReport(29, "List of Transmitted Claims Report", "ListOfTransmittedClaims.rpt", byOption));
     c.add(siteReport(30, "List of Doctors with Paid and Unpaid", "DoctorsWPaid_Unpaid.rpt", byOption));
     return c;
